The test of the folder tree's order and selection leaves gaps in what the tree reports. It does not check the answers while nothing is selected, the full path of a selected file, or a selected link to a folder. Cover these cases, because the window decides from these answers which file or folder it works on.

Before the first selection, the test only looks at the tree's lines and at what is enabled: the tree must be enabled, "oeffnen" and "loeschen" must be disabled. It does not ask the tree for its selection. COrdnerTreeCtrl promises more for that state. GetSelectedKind returns false and an empty text, and GetSelectedFolderPath returns the root folder. GetSelectedFilePath returns true only when a file is selected. The loop over the cases then checks the kind and the buttons, but not the path of the selected file. Its cases are two plain files at the top, one folder and one file inside that folder, so no link is selected there.

I extend this test instead of writing a new one, because the dialog is already open here on a folder with the right entries, including "link-aussen". For the state without a selection, I pass GetSelectedKind a text that already holds "pdf". With an empty string the check for emptiness would also pass if the function left its argument alone. The folder path is compared with m_strStartordner as fs::path, in the same way as the comparison after the loop.

The link becomes one more case with an empty kind and isFile true, since the tree counts a link as a file even when it leads to a folder. It has to come before "alpha/inner.txt", because the check after the loop relies on that file being selected last. The path check sits directly after Select and compares the result of GetSelectedFilePath with c.isFile. The path text is compared only for files, as the interface promises no particular text for a folder.

For "B.PDF", the loop today expects the kind "pdf" and enabled buttons. With the change, it also expects the start folder followed by "B.PDF" as the file path. For "link-aussen", it now expects an empty kind, enabled buttons and the link's own path in the start folder, not the path of its target. For "alpha", GetSelectedFilePath must return false. All of this follows from the documented behaviour of the tree, so the program itself needs no change.

@@ -247,6 +247,17 @@
         EXPECT_FALSE(Enabled(&dlg, "oeffnen"));
         EXPECT_FALSE(Enabled(&dlg, "loeschen"));
 
+        // Without a selection there is neither a kind nor a file, and the folder is the start
+        // folder. The text put in beforehand shows that the kind is emptied, not just left alone.
+        QString noKind = QStringLiteral("pdf");
+        EXPECT_FALSE(tree->GetSelectedKind(noKind));
+        EXPECT_TRUE(noKind.isEmpty()) << noKind.toStdString();
+        QString noFile;
+        EXPECT_FALSE(tree->GetSelectedFilePath(noFile));
+        QString top;
+        EXPECT_TRUE(tree->GetSelectedFolderPath(top));
+        EXPECT_EQ(fs::path(top.toStdString()), fs::path(dlg.m_strStartordner.Str()));
+
         struct Case {
             const char* item;
             const char* kind;
@@ -254,10 +265,15 @@
         };
         // The kind is the ending in lower case, so "B.PDF" gives "pdf"; it is empty for a file
         // without an ending, and for a folder it is the name in angle brackets. A folder can be
-        // deleted but neither opened nor printed.
+        // deleted but neither opened nor printed. A link counts as a file, also when it leads to a
+        // folder, and its path is its own, not that of its target.
         for (const Case& c : {Case{"B.PDF", "pdf", true}, Case{"a", "", true}, Case{"alpha", "<alpha>", false},
-                              Case{"alpha/inner.txt", "txt", true}}) {
+                              Case{"link-aussen", "", true}, Case{"alpha/inner.txt", "txt", true}}) {
             Select(tree, c.item);
+            QString file;
+            EXPECT_EQ(tree->GetSelectedFilePath(file), c.isFile) << c.item;
+            if (c.isFile)
+                EXPECT_EQ(fs::path(file.toStdString()), fs::path(dlg.m_strStartordner.Str()) / c.item);
             QString kind;
             EXPECT_TRUE(tree->GetSelectedKind(kind));
             EXPECT_EQ(kind.toStdString(), c.kind) << c.item;
